The tests that run the NTC 2018 comparison from a whole building always use the same two choices: T1 taken from the 1984 period and 1984 forces multiplied by 1.5. The engineer can also base T1 on a steel, reinforced concrete or other structure, compare with the forces as computed, or leave the factor unchosen. If one of those choices were wired to the wrong value, these tests would still pass. Please cover the other choices from the building through to T1, lambda, Fh, k and the storey ratios, and check the concrete coefficient directly, keeping the existing checks.

`helpBuilding` describes a building completely, including the two choices that steer the comparison, and it hardcodes both: `b.ntc.periodSource = 0` and `b.ntc.basis = 1`. Any test that starts from this helper therefore exercises T1 equal to the 1984 period and k = 1.5, unless it overwrites the fields itself. The building model offers four rows for the period and two for the factor, and it also allows the factor to be left unset.

The gap matters because these choices are stored as plain list indexes and turned into `PeriodSource` and `Basis` further on. An index mapping can be wrong while every formula behind it is right. If rows 1 and 2 were swapped, a building declared as steel would be computed as concrete, and a building fixed at row 0 could not reveal it. The engineer would get a plausible Fh that belongs to another kind of structure.

I let the helper take the two choices as parameters with the present values as defaults. Calls written as `helpBuilding()` then still build exactly the same building. The alternative is to have each new case assign `b.ntc.periodSource` and `b.ntc.basis` after the call. That works, but it hides what distinguishes the cases, and a data-driven test reads better when the choices go straight into the fixture. The factor is a `std::optional<int>` because "not chosen" is a legitimate state of the model, distinct from row 0.

The expected values can be worked out by hand. The top storey is at 12.5 m, and 12.5 to the power 0.75 is 6.647869. Steel, with C1 = 0.085, gives T1 = 0.565069 s; concrete, with 0.075, gives 0.498590 s; other structures, with 0.050, give 0.332393 s. All three lie below 2 TC = 0.937 s and the building has four storeys, so lambda is 0.85. The 1984 period of 1 s lies above that limit, so lambda is 1 there.

For steel and concrete the ordinate is on the branch that falls as 1/T. Fh is therefore 0.85 times the 154.490026 t found at 1 s, divided by T1, which gives 232.390267 t for steel and 263.375636 t for concrete. Other structures are the more interesting case: 0.332393 s falls between TB and TC, so the ordinate stays at the plateau of 0.804 and Fh is 0.804 · 410 · 0.85 = 280.194 t. Continuing the 1/T law would give about 395 t there, so this row also shows that the building reaches the right branch.

As a concrete example, take steel with k = 1. At present the helper cannot express it: `helpBuilding()` gives the 1984 period, Fh = 154.490026 t and k = 1.5. With the parameters, `helpBuilding(1, 0)` must give Fh = 232.390267 t and k = 1. If steel were mistakenly read as concrete, the result would be 263.375636 t, far outside the tolerance of `near`, and the case would fail.

The factor needs its own rows. With the 1984 period and k = 1, Fh stays at 154.490026 t, because k only multiplies the 1984 shears. The first storey's ratio moves from 154.490026 / (1.5 · 35.624736), about 2.89, to about 4.34. The case with no factor chosen must give the same figures as k = 1, since the comparison is documented to use 1 in that situation. I leave out an unchosen period source: the documentation does not say as plainly what should happen there, and I do not want a test to settle it by guesswork.

Both codes spread their forces in proportion to height times weight, so every storey must have the same ratio, Fh / (k · 35.624736). I check all four rows of the result against it, and also the quantity `ntc.piani.1.rapporto`. The test reads `results.ntc` for the source, T1 and lambda, and the batch quantities for Fh and k, so the choice is followed to the numbers that users get. If the comparison is absent, the failure prints `ntcReason`.

Looking up a quantity by key currently lives in a lambda inside `quantitiesAndMissingSite`. The new test needs the same lookup, so I move it to a small helper beside the other fixtures and keep a short `value` wrapper where it is used today. The behaviour stays the same: a missing key gives NaN, and NaN fails both `near` and a comparison with a finite number.

Finally, the direct checks of `c1` cover steel and other structures but omit concrete. I add 0.075 next to them, so that a wrong coefficient is reported there by itself as well as through a wrong T1. The change concerns tests only, and its expectations follow from the documented formulas, so no program behaviour has to change.

@@ -36,8 +36,9 @@
 }
 
 // The four storeys as the building has them, T = 0,1 * 12,5 / sqrt(1,5625) = 1 s, the zone
-// of 2nd category (C = 0,07), I = beta = 1,2, epsilon = 1, the help's site, T1 = T, k = 1,5.
-building::Building helpBuilding() {
+// of 2nd category (C = 0,07), I = beta = 1,2, epsilon = 1, the help's site; T1 = T and k = 1,5
+// unless a test chooses other rows of the lists of "Tutti i piani" (no basis: k not chosen).
+building::Building helpBuilding(int periodSource = 0, std::optional<int> basis = 1) {
     building::Building b;
     const char* const values[][2] = {
         {"120", "3,5"}, {"110", "6,5"}, {"100", "9,5"}, {"80", "12,5"}};
@@ -55,8 +56,8 @@
     b.ntc.tcStar = building::typed(QStringLiteral("0,30"));
     b.ntc.soil = 2;
     b.ntc.topography = 0;
-    b.ntc.periodSource = 0;
-    b.ntc.basis = 1;
+    b.ntc.periodSource = periodSource;
+    b.ntc.basis = basis;
     return b;
 }
 
@@ -71,6 +72,14 @@
             texts << row.join(QLatin1Char('|'));
     }
     return texts;
+}
+
+// The quantity of the batch command under a key; NaN, which no check accepts, without it.
+double quantity(const calcolo::Results& results, const char* key) {
+    for (const calcolo::Quantity& q : calcolo::quantities(results))
+        if (q.key == QLatin1String(key))
+            return q.value;
+    return std::nan("");
 }
 
 } // namespace
@@ -251,6 +260,7 @@
         QTEST(f->beyondTc, "beyondTc");
         QTEST(f->beyondTd, "beyondTd");
         QCOMPARE(ntc2018::c1(ntc2018::Frame::Steel), 0.085);
+        QCOMPARE(ntc2018::c1(ntc2018::Frame::Concrete), 0.075);
         QCOMPARE(ntc2018::c1(ntc2018::Frame::Other), 0.050);
     }
 
@@ -302,6 +312,46 @@
         QCOMPARE(ntc2018::comparisonText(helpSite(), *f, ntc2018::PeriodSource::Period1984,
                                          ntc2018::Basis::LimitStates, table1984()),
                  expected);
+    }
+
+    // The choices of "Tutti i piani" carried through the building: T1 = C1 * 12,5^0,75 =
+    // C1 * 6,647869 for a kind of structure, always below 2 TC = 0,937 s, so lambda 0,85.
+    // Steel: 0,565069 s, Fh = 0,85 * 154,490026 / 0,565069 = 232,390 t; other structures:
+    // 0,332393 s, between TB and TC, Fh = 0,804 * 410 * 0,85 = 280,194 t. Every storey has
+    // the ratio Fh / (k * 35,624736), with k 1 also when it is not chosen.
+    void comparisonChoices_data() {
+        QTest::addColumn<int>("periodSource");
+        QTest::addColumn<int>("basis"); // -1: not chosen
+        QTest::addColumn<double>("t1");
+        QTest::addColumn<double>("lambda");
+        QTest::addColumn<double>("fh");
+        QTest::addColumn<double>("k");
+        QTest::newRow("steel, k 1") << 1 << 0 << 0.565069 << 0.85 << 232.390267 << 1.0;
+        QTest::newRow("concrete, k 1,5") << 2 << 1 << 0.498590 << 0.85 << 263.375636 << 1.5;
+        QTest::newRow("other structures, k 1") << 3 << 0 << 0.332393 << 0.85 << 280.194 << 1.0;
+        QTest::newRow("1984 T, k 1") << 0 << 0 << 1.0 << 1.0 << 154.490026 << 1.0;
+        QTest::newRow("1984 T, k not chosen") << 0 << -1 << 1.0 << 1.0 << 154.490026 << 1.0;
+    }
+    void comparisonChoices() {
+        QFETCH(int, periodSource);
+        QFETCH(int, basis);
+        QFETCH(double, t1);
+        QFETCH(double, fh);
+        QFETCH(double, k);
+        const calcolo::Results results = calcolo::compute(
+            helpBuilding(periodSource, basis < 0 ? std::nullopt : std::make_optional(basis)), {});
+        QVERIFY2(results.ntc.has_value(), qPrintable(results.ntcReason));
+        QCOMPARE(static_cast<int>(results.ntc->source), periodSource);
+        const ntc2018::StaticForces& forces = results.ntc->forces;
+        QVERIFY(near(forces.t1S, t1));
+        QTEST(forces.lambda, "lambda");
+        QVERIFY(near(quantity(results, "ntc.Fh"), fh));
+        QCOMPARE(quantity(results, "ntc.k"), k);
+        const double ratio = fh / (k * 35.624736);
+        QVERIFY(near(quantity(results, "ntc.piani.1.rapporto"), ratio));
+        QCOMPARE(static_cast<int>(forces.rows.size()), 4);
+        for (const ntc2018::StoreyForce& row : forces.rows)
+            QVERIFY(near(row.ratio, ratio));
     }
 
     // The section of the calculation report, line by line as worked in staticForces, the
@@ -340,13 +390,8 @@
     // The quantities of the batch command, and a building without a site: no quantity, the
     // reason in the report, and the section left out of the report of every section.
     void quantitiesAndMissingSite() {
-        const auto quantities = calcolo::quantities(calcolo::compute(helpBuilding(), {}));
-        const auto value = [&](const char* key) {
-            for (const calcolo::Quantity& q : quantities)
-                if (q.key == QLatin1String(key))
-                    return q.value;
-            return std::nan("");
-        };
+        const calcolo::Results results = calcolo::compute(helpBuilding(), {});
+        const auto value = [&](const char* key) { return quantity(results, key); };
         QVERIFY(near(value("ntc.Fh"), 154.490026));
         QVERIFY(near(value("ntc.piani.1.rapporto"), 154.490026 / (1.5 * 35.624736)));
         QVERIFY(near(value("ntc.TC"), 0.468663));
